The business date tests answer with the same old broker list date in every case, so no test notices if a broker list that already carries the sent business date is reloaded anyway. Cover that case, because a needless reload at login would go unseen.

RecordingModules answers BrokerListDate() with the constant 20240101, and its comment says why: that date is older than any date the tests send, so brokerState alone decides whether the list is reloaded. The table therefore exercises the state, with one row using state 1 and expecting "broker reload", but nothing exercises the date. If UpdateBusinessDate stopped looking at the list's date, every row would still pass.

I want the date to be an answer that each case can set, just like switching, singleMode and brokerState. A brokerDate member that defaults to 20240101 keeps the present answer for any test that does not touch it. A separate test with its own host subclass would also work, but it would repeat the loop's setup for one extra combination. A column in Case puts the two broker rows next to each other, and they then differ only in the date. The loop has to assign the column on each pass, because modules_ is shared by the rows and a date left from one row would otherwise carry over to the next.

Take state 1 and the sent date 20240115. At present the host can only report 20240101, and the row expects "desktop" followed by "broker reload". That row keeps its expectation with 20240101 written out. The new row reports 20240115 with the same state 1 and expects "desktop" without a reload. The four rows with state 3 also keep 20240101, so their results do not depend on the new column.

I use a date equal to the sent one, not a newer one. The existing comment supports the reading that a list must be older than the business date to be reloaded, and an equal date is the ordinary case of a list that is already current. The exact comparison in UpdateBusinessDate still has to be checked against this. What a list dated after the business date should do is a separate question, and I leave it out of the table.

@@ -27,9 +27,7 @@
     bool SingleWindowMode() override { return singleMode; }
     void LoadSingleDesktop() override { calls.push_back("single desktop"); }
     void LoadDesktop() override { calls.push_back("desktop"); }
-    // Older than the dates the tests send, so brokerState alone decides whether the list is
-    // reloaded.
-    int32_t BrokerListDate() override { return 20240101; }
+    int32_t BrokerListDate() override { return brokerDate; }
     int32_t BrokerListState() override { return brokerState; }
     void ReloadBrokerList() override { calls.push_back("broker reload"); }
     void UpdateTitle() override { calls.push_back("title"); }
@@ -38,6 +36,9 @@
     bool switching = false;
     bool singleMode = false;
     int32_t brokerState = 3;
+    // Older than the dates the tests send, so unless a case changes it, brokerState alone decides
+    // whether the list is reloaded.
+    int32_t brokerDate = 20240101;
 };
 
 class BusinessDateTest : public ::testing::Test {
@@ -82,13 +83,15 @@
         bool singleRight;
         bool singleMode;
         int32_t brokerState;
+        int32_t brokerDate;
         std::vector<std::string> calls;
     } cases[] = {
-        {false, false, false, 3, {"desktop"}},
-        {false, false, true, 3, {"single desktop"}},
-        {false, true, true, 3, {"single window"}},
-        {true, true, true, 3, {}}, // a server switch keeps the windows it has
-        {false, false, false, 1, {"desktop", "broker reload"}},
+        {false, false, false, 3, 20240101, {"desktop"}},
+        {false, false, true, 3, 20240101, {"single desktop"}},
+        {false, true, true, 3, 20240101, {"single window"}},
+        {true, true, true, 3, 20240101, {}}, // a server switch keeps the windows it has
+        {false, false, false, 1, 20240101, {"desktop", "broker reload"}},
+        {false, false, false, 1, 20240115, {"desktop"}}, // the list already has the sent date
     };
     for (const Case& c : cases) {
         // Without this only the first row would count as a first date; the others would record
@@ -98,6 +101,7 @@
         modules_.switching = c.switching;
         modules_.singleMode = c.singleMode;
         modules_.brokerState = c.brokerState;
+        modules_.brokerDate = c.brokerDate;
         SetRight(Right::SingleWindow, c.singleRight);
         UpdateBusinessDate(20240115);
         std::vector<std::string> expected = c.calls;
